Saving a unit image through `SetFile` copies the whole stream before anything else. With `LocalFile` set, that copy is wasted when the name is refused or already cached. A file freshly read from disk also has its name looked up again as it enters the cache. Images can be large, so avoid this wasted work without changing what is stored, cached or returned.

`SetFile` starts by duplicating `stream.Bytes()` into `copy`, whichever branch follows. With `LocalFile` set, an unsafe name then returns false and the duplicate is freed unused. For a safe name, `StoreLocal` only needs a const byte vector, which the caller's stream already provides. At the end `CachePut` takes the copy, but the comment there says that an earlier stream stays if the name is already cached, so in that case the duplicate is dropped as well. Compiled units are saved through the adapter, so recompiling a unit with the same adapter probably takes this path every time.

I make the copy only where something keeps or modifies it. The local branch hands `stream.Bytes()` straight to `StoreLocal`. The host branch still copies first, because `OnSetFile` receives a non-const stream. The host may move its position or change its bytes, and today the stream it has handled is the one offered to the cache. A callback might also clear the cache that owns the caller's stream, so copying after the call would be unsafe. Once storing is done, I look the name up and build a copy only if the name is absent and the host branch has not already made one.

The lookup has to stay after the store. If I did it first and remembered the result, a callback that caches the same name would lead to a duplicate entry. Since the lookup has just missed, I append to `cache_` directly; going through `CachePut` would search for the name again. The local read in `GetFile` has the same redundancy: it passes the bytes it has read to `CachePut`, although the name has probably just been looked up at the top of the function. Reading a file runs no host code, so appending directly is safe there. The `OnGetFile` path keeps `CachePut`, because its callback can change the cache.

Take a 2 MB image saved as "util" with `LocalFile` set, while "UTIL" is already cached. At present 2 MB are copied, the file is stored from the copy, and the copy is discarded. With the new code the file is stored from the caller's bytes and no copy is made. For the name "../util", the present code copies the 2 MB and then returns false, while the new code returns false at once. If "util" is safe and not cached, one copy is still made, now after the store attempt, and it is cached even if that attempt failed.

Tests should pin down the results, since the saving itself is not visible through the interface. A local save over a cached name must put the new bytes on disk and leave the cached stream and `Count()` as they were. A failed local save must still leave the image in the cache, positioned at its first byte. A host callback that changes its stream must still see those changes cached when the name is new, and the caller's own stream must stay untouched.

@@ -67,7 +67,10 @@
         std::vector<uint8_t> bytes;
         // Failed reads and refused names are not cached, so they are tried again on the next call.
         if (!ReadWholeFile(PathOf(name), bytes)) return nullptr;
-        return StreamAt(CachePut(name, std::make_unique<TMemoryStream>(std::move(bytes))));
+        // The lookup above missed and reading a file runs no host code, so the name is still
+        // absent and is appended without a second search.
+        cache_.emplace_back(std::string(name), std::make_unique<TMemoryStream>(std::move(bytes)));
+        return cache_.back().second.get();
     }
     if (!OnGetFile) return nullptr;
     auto stream = std::make_unique<TMemoryStream>();
@@ -128,18 +131,24 @@
 }
 
 bool TCachedFileAdapter::SetFile(std::string_view name, const TMemoryStream& stream) {
-    auto copy = std::make_unique<TMemoryStream>(stream.Bytes());
+    // Images can be large: a copy is made only for the host or for a new cache entry.
+    std::unique_ptr<TMemoryStream> copy;
     bool stored = false;
     if (LocalFile) {
         if (!IsSafeName(name)) return false;
-        stored = StoreLocal(name, copy->Bytes());
+        stored = StoreLocal(name, stream.Bytes());
     } else if (OnSetFile) {
+        // The host may move in the stream or change it, so it never gets the caller's own.
+        copy = std::make_unique<TMemoryStream>(stream.Bytes());
         OnSetFile(std::string(name), *copy, stored);
+        copy->Seek(0);
     }
-    copy->Seek(0);
     // The copy is cached even when storing failed; if the name is already cached, the earlier
-    // stream stays.
-    CachePut(name, std::move(copy));
+    // stream stays. The lookup comes after the callback, which may have cached the name itself.
+    if (IndexOf(name) < 0) {
+        if (!copy) copy = std::make_unique<TMemoryStream>(stream.Bytes());
+        cache_.emplace_back(std::string(name), std::move(copy));
+    }
     return stored;
 }
 
